The info bench prints how each size's time per class compares with the smallest size's, but someone has to read the table to see whether `gmhost info` is still linear. The program's exit status takes no account of those ratios, so a script cannot notice a listing that has become quadratic. Let the bench accept `--max-growth=RATIO`. It should exit non-zero and say why when the listing's CPU time per class exceeds that ratio at some size, when a listing fails, or when there is nothing to compare. A malformed ratio should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The comment at the head of the file already states the criterion: the listing is linear when the ratio stays near 1. The program computes that ratio in `Finalize`, prints it, and then forgets it. `main` returns whatever `RunWithRegisteredDataServer` returns, and that helper answers 1 when the data server cannot be registered and 0 once the benchmarks have been run. A listing that is eight times slower per class at the largest size therefore ends with the same status as a perfectly linear one.

This matters because linearity is a promise of the command under test, not just a curiosity of the bench. The header of the info command says that the catalogue is read once, so that the listing takes time in step with the number of classes. A bench that can state its finding as an exit status lets a script hold the command to that promise.

I make it an option and not a fixed rule, because what counts as near 1 depends on the machine and on how noisy it is. A limit built into the program would make some ordinary runs fail that succeed today. With `--max-growth=RATIO` the caller chooses the tolerance, and a run without it returns the helper's status exactly as now.

The next choice is which of the two printed ratios to judge. Wall time includes the load of other processes, which would make the check fail for reasons unrelated to the listing. CPU time per class is the steadier measure, so `ListingWithin` looks only at `cpu_`. The wall column remains in the table for a reader.

Only `BM_Info_GDO` is judged. The GDAL benchmark is there as a reference, and how its time grows is not something this project can mend. Applying the limit to it could fail the run over another library's behaviour. I name the judged benchmark once, in `kListing`, and use that name both for the lookup and in the messages.

The judged ratio must be the one in the table, or the two could drift apart later. At present `Finalize` computes `wallBase` and `cpuBase` and divides by them inside the `printf` call. I move that arithmetic into `Growth`, which divides the time by the number of classes and then by the smallest size's time per class. The order of operations is the same, so the printed figures do not change, and `ListingWithin` calls the same function.

Take an example where the smallest size is 1000 classes with a median CPU time of 50 ms, and 4000 classes take 400 ms. Per class that is 0.05 ms and 0.1 ms, so the CPU column shows 2.00x, both now and afterwards. Today the program then ends with status 0. With `--max-growth=1.5` it writes that 4000 classes take 2.000x the CPU time per class of 1000, over the limit of 1.5x, and ends with status 1. If 4000 classes took 220 ms instead, the growth would be 1.1 and that size would pass.

The message prints the growth with three decimals, while the table has two. A growth of 1.504 against a limit of 1.5 would otherwise read as 1.50x being over 1.5x, which looks like a mistake. The comparison itself uses the unrounded value. It is written as `growth <= limit` to pass, so a result that is not a number counts as over the limit and does not slip through.

A check of this kind must not succeed because it had nothing to look at. If a benchmark filter leaves out the smallest size, leaves only the smallest size, or selects only the GDAL benchmark, there is no growth to judge. `Finalize` rightly skips a benchmark without its smallest size, since it only prints a table. `ListingWithin` has to be stricter, so it reports that it needs the smallest size and a larger one, and returns false.

Failed listings need the same care. `BM_Info_GDO` calls `SkipWithError` when `RunInfo` returns something other than 0, and the medians are probably taken from whatever repetitions remain. If one repetition out of several failed, the reporter might never see it. I therefore record the size in `FailedListings` at the very place where the exit code is examined, which does not depend on how the benchmark library passes errors on. Each recorded size gives a message and makes the check fail, even if the remaining times are within the limit.

The option has to be handled before the benchmark library sees the command line. `TakeMaxGrowth` runs first in `main`, keeps every other word in its order, and takes its own word out, so `--benchmark_filter` and the like still reach `benchmark::Initialize` through the helper. If the option is given twice, the last value holds. Because it is parsed before `GDALAllRegister` and before any benchmark, a typing error costs no waiting.

Bad values deserve a clear refusal, since a silently ignored limit would look like a passed check. The parser matches every word that begins with `--max-growth`, so the bare word without an equals sign is refused too. It also refuses an empty value, trailing characters as in `1.5x`, infinity and not-a-number, and anything below 1. The smallest size compared with itself is exactly 1, so a lower limit could never be met. These cases return 2, the code that the info command itself uses for a wrong command line.

I considered judging inside `Finalize`, where the ratios are already at hand. It returns nothing, however, so the verdict would have to be stored and read later anyway, and the reporter would need to know the limit. Asking the reporter after the run keeps the table independent of the option. It also lets `main` check the helper's status first: when the server cannot be registered, its own message and status are enough, and no verdict is added about benchmarks that never ran.

Several behaviours are worth pinning down. A run without the option should print the same table and return the helper's status. A generous limit should give 0 and one line that states the verdict. A limit of 1 will probably fail on an ordinary machine, because some size is likely to be slightly slower per class, and that makes it a handy way to see the failure message. A filter that selects only one size should give 1 together with the option, and `--max-growth=fast` should give 2 at once.

@@ -5,6 +5,12 @@
 // every layer (fields, geometry type, coordinate system, feature count). At the end each
 // size's median time per class, wall and CPU, and how it compares with the smallest size's:
 // the listing is linear when the ratio stays near 1.
+//
+// --max-growth=RATIO makes a check of it: the program then ends with 1, saying why on standard
+// error, when `gmhost info` takes more than RATIO times the smallest size's CPU time per class
+// at some size, when a listing failed, or when the benchmarks run leave no two sizes to
+// compare. GDAL's times are there for comparison and are not judged. A RATIO that is no number
+// of at least 1 ends the program with 2 before anything is run.
 #include "bench/gmhost/RegisteredDataServer.h"
 #include "bench/support/KeptFiles.h"
 #include "bench/support/MedianTimes.h"
@@ -19,12 +25,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -111,6 +121,13 @@
     int saved_;
 };
 
+// The sizes at which `gmhost info` failed in some repetition: the median of the others would
+// not tell.
+std::set<int>& FailedListings() {
+    static std::set<int> sizes;
+    return sizes;
+}
+
 void BM_Info_GDO(benchmark::State& state) {
     const std::string& file = ClassesFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -119,7 +136,10 @@
             Silenced quiet;
             exitCode = qz::gmhost::RunInfo({file});
         }
-        if (exitCode != 0) state.SkipWithError("gmhost info failed");
+        if (exitCode != 0) {
+            FailedListings().insert(static_cast<int>(state.range(0)));
+            state.SkipWithError("gmhost info failed");
+        }
     }
 }
 
@@ -167,6 +187,40 @@
 BENCHMARK(BM_Info_GDO)->Apply(Sizes);
 BENCHMARK(BM_Info_GDAL)->Apply(GdalSizes);
 
+// The benchmark that --max-growth judges.
+constexpr const char* kListing = "BM_Info_GDO";
+
+// The time per class at this size over that at the smallest size; both must have been measured.
+double Growth(const std::map<int, double>& bySize, int classes) {
+    return bySize.at(classes) / classes / (bySize.at(kSizes[0]) / kSizes[0]);
+}
+
+// Takes --max-growth=RATIO out of the command line, whose other words are the benchmark
+// library's; the limit stays empty when the option is not given. False, with a message on
+// standard error, when RATIO is no number of at least 1 (the smallest size's own growth).
+bool TakeMaxGrowth(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kOption = "--max-growth";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOption.size();
+        char* end = nullptr;
+        // Without its "=" the option has no ratio: 0 is refused below.
+        const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if (!std::isfinite(ratio) || ratio < 1.0 || *end != '\0') {
+            std::fprintf(stderr, "--max-growth=RATIO takes a number of at least 1, not %s\n", argv[i]);
+            return false;
+        }
+        limit = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 class PerClass : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -184,16 +238,45 @@
         std::printf("\nMedian time per class (five runs), wall and CPU, and over that of %d classes:\n",
                     kSizes[0]);
         for (const auto& [name, bySize] : wall_) {
-            const auto first = bySize.find(kSizes[0]);
-            if (first == bySize.end()) continue;
-            const double wallBase = first->second / kSizes[0], cpuBase = cpu_[name][kSizes[0]] / kSizes[0];
+            if (!bySize.contains(kSizes[0])) continue;
+            const std::map<int, double>& cpuBySize = cpu_[name];
             for (const auto& [classes, ms] : bySize) {
-                const double cpu = cpu_[name][classes];
                 std::printf("%-14s %6d classes  wall %7.1f us %5.2fx  cpu %7.1f us %5.2fx\n", name.c_str(),
-                            classes, 1000.0 * ms / classes, ms / classes / wallBase, 1000.0 * cpu / classes,
-                            cpu / classes / cpuBase);
+                            classes, 1000.0 * ms / classes, Growth(bySize, classes),
+                            1000.0 * cpuBySize.at(classes) / classes, Growth(cpuBySize, classes));
             }
         }
+    }
+
+    // Whether `gmhost info` stayed within `limit` times the smallest size's time per class at
+    // every size that was run; what speaks against it goes to standard error. CPU time is
+    // judged, as the wall time carries other processes' load. A failed listing, or no two
+    // sizes to compare, is no success.
+    bool ListingWithin(double limit) const {
+        bool within = true;
+        for (int classes : FailedListings()) {
+            std::fprintf(stderr, "%s: the listing of %d classes failed\n", kListing, classes);
+            within = false;
+        }
+        const auto found = cpu_.find(kListing);
+        if (found == cpu_.end() || !found->second.contains(kSizes[0]) || found->second.size() < 2) {
+            std::fprintf(stderr, "%s: --max-growth needs the times of %d classes and of a larger size\n",
+                         kListing, kSizes[0]);
+            return false;
+        }
+        const std::map<int, double>& bySize = found->second;
+        for (const auto& [classes, ms] : bySize) {
+            const double growth = Growth(bySize, classes);
+            if (growth <= limit) continue;
+            std::fprintf(stderr,
+                         "%s: %d classes take %.3fx the CPU time per class of %d, over the limit of %gx\n",
+                         kListing, classes, growth, kSizes[0], limit);
+            within = false;
+        }
+        if (within)
+            std::printf("\n%s: CPU time per class within %gx of that of %d classes\n", kListing, limit,
+                        kSizes[0]);
+        return within;
     }
 
 private:
@@ -204,7 +287,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxGrowth;
+    if (!TakeMaxGrowth(argc, argv, maxGrowth)) return 2;
     GDALAllRegister();
     PerClass reporter;
-    return qz::bench::RunWithRegisteredDataServer(argc, argv, "qz_info_bench", QZGDO_LIBRARY, reporter);
-}
+    const int status =
+        qz::bench::RunWithRegisteredDataServer(argc, argv, "qz_info_bench", QZGDO_LIBRARY, reporter);
+    if (status != 0 || !maxGrowth) return status;
+    return reporter.ListingWithin(*maxGrowth) ? 0 : 1;
+}
